The test server cannot take part in chunked transfers. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then mistaken for another request, which ends the connection. A handler that puts the same header on its reply gets a Content-Length and an unframed body. So tests cannot cover streamed uploads, or finite replies of unannounced length. Chunked requests should arrive decoded, with any trailer fields listed after the headers, and chunked replies should be framed properly, also with drip, hold and endless. Body byte counts should exclude the framing.

The server learns the length of a request body from one source, the Content-Length header. In `serve_requests`, `length` starts at 0 and is set only if `req.header("content-length")` finds something. A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` instead, and the server treats that request as one without a body.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is empty, the request is recorded that way, and the handler answers it. The loop then searches the leftover bytes for a blank line, finds one at the end of the chunks, and parses `5` as a request line. That line has no space, so `serve_requests` returns and the connection ends. The test sees an empty upload and a lost keep-alive connection, and neither points at the cause.

The reply side has the matching gap. A handler may put any header into `Reply::headers`, including `Transfer-Encoding: chunked`, but the server still appends Content-Length and writes `reply.body` as it is. For the body `abc` the client gets `Content-Length: 3` and three bare bytes, and a client that believes the transfer coding tries to read `abc` as a hexadecimal chunk size. The only reply without an announced length is `endless`, which never completes. A finite body of unknown length, a common case for a client with a size cap, therefore cannot be produced.

I want the existing header to be the switch for replies. A new field in `Reply` would state the same thing twice and would mean altering the public interface, whereas the header already says exactly what the handler wants. One helper, `is_chunked`, can then answer the question for requests and replies alike. It accepts the single value `chunked` in any letter case. Any other value leaves the message on the Content-Length route it takes today.

For requests, adding a branch to `serve_requests` would be the smallest step, but that function already mixes socket reads, head parsing, body reads and reply writing around one shared `buf`. Chunk decoding needs the same primitives again: read a line, read exactly so many bytes, keep the surplus. I therefore move the reading into a `RequestReader` that owns the buffer for the life of the connection, and `serve_requests` only asks it for the next request.

The reader rests on three small operations. `fill` appends whatever the connection delivers, `take_line` removes one CRLF-terminated line, and `take` removes a given number of bytes. Head, header fields, plain bodies and chunks are all built from these. Bytes past the end of a request stay in `buf_`, so a second request that arrives in the same read is still served next.

Parsing the head line by line gives the same method, target and headers as before. Names keep their case, leading spaces of a value are dropped, and lines without a colon are skipped. One timing detail differs: a request line without two separate spaces now ends the connection as soon as that line has arrived, where the present code first waits for the blank line. The outcome for the client is the same, because no answer is sent in either case.

In the chunk loop, the size line is hexadecimal and may carry an extension after a semicolon, so `1A;name=value` must give 26. `std::from_chars` with base 16 fits well, since it reports overflow and the place where it stopped without throwing. Any character after the number other than a semicolon, space or tab makes the line invalid. The data is taken before its closing CRLF is checked, which means the code never adds 2 to a size that the client chose.

When the framing is wrong, the reader returns false and the connection ends without an answer. That is how a malformed request line is already treated, so a test author has one rule to remember. The request is not recorded in that case, because recording follows a complete read, just as it does for a Content-Length body that is cut off.

Trailer fields after the last chunk have the same syntax as header fields, so `read_fields` handles both. I append trailers to `req.headers` instead of discarding them, since the purpose of recording is to show what the client sent. They land behind the real headers and need no new member. The decision about chunked decoding is made before the trailers are read, so a trailer cannot influence it.

On the way out, `framed` turns a piece of body into one chunk, or returns it unchanged for a plain reply. It must give no bytes for empty data, because a chunk of size zero is what ends a body. With the body `abc` and the chunked header, the reply now has no Content-Length and carries `3\r\nabc\r\n0\r\n\r\n`. An empty chunked body is just `0\r\n\r\n`. A HEAD request still gets the head alone, without a Content-Length if the reply is chunked.

The slow and broken replies need their own chunked meaning. With `drip`, each byte becomes its own chunk, so `abc` goes out as three chunks of size 1, followed by the last chunk. With `hold`, the plain form announces one byte too many. The chunked form has no length to inflate, so the body goes out and the last chunk is withheld, which leaves the client waiting in the same way. With `endless`, every repetition of the body is one chunk and the last chunk never comes, so `send_endless` takes the whole `Reply` in order to see its headers.

`body_sent` keeps counting `reply.body.size()`, or one per dripped byte, and leaves out chunk sizes and CRLFs. The account and update tests compare `body_bytes_sent()` with a size limit, so framing overhead has no place in that figure. Replies without the chunked header keep their Content-Length line and their body bytes. A handler that already sets the header and encodes its body by hand would now be framed twice; there is probably none, but this still has to be checked.

Tests should pin down a chunked upload split over several chunks, with an extension and a trailer, and then a second request on the same connection to prove that the buffer is left in the right place. A raw socket suits this best, since it controls where the reads break. For replies, a client should receive `abc` whole from a chunked reply, both with and without `drip`. It should time out on a chunked `hold`, and `body_bytes_sent()` should rise by 3 for the complete reply.

@@ -1,9 +1,10 @@
 /*
  * Runs a threaded HTTP/1.1 server for tests: the constructor binds a loopback socket and starts an
  * acceptor thread, which starts one worker thread per connection. Each worker wraps its socket in
- * a Conn, which performs a TLS handshake when credentials exist, then parses requests in a loop,
- * records them, asks the handler for a Reply and writes it, honouring delay, hang_up, endless,
- * drip and hold. Shared state in Impl sits under one mutex, except the atomic byte counter. The
+ * a Conn, which performs a TLS handshake when credentials exist, then takes requests from a
+ * RequestReader in a loop, records them, asks the handler for a Reply and writes it, honouring
+ * delay, hang_up, endless, drip and hold. Request and reply bodies may use the chunked transfer
+ * coding. Shared state in Impl sits under one mutex, except the atomic byte counter. The
  * destructor sets stopping, shuts every socket down to wake blocked reads, wakes waits through the
  * condition variable and joins every thread.
  */
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pilsar::testing {
@@ -33,6 +37,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the headers announce a chunked body. Only the single value "chunked" counts; a list of
+// codings such as "gzip, chunked" does not.
+bool is_chunked(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "transfer-encoding") && iequals(h.second, "chunked");
+  });
+}
+
+// Reads the size from the first line of a chunk: "1a" and "1A;name=value" both give 26. Gives
+// nothing when the line does not start with a hexadecimal number that fits, or when the number
+// runs into anything but an extension or padding.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::nullopt;
+  return size;
+}
+
+// Ends a chunked body: a chunk of size zero and no trailer fields.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The bytes that carry `data` as part of a body: one chunk when `chunked`, else the data itself.
+// "abc" gives "3\r\nabc\r\n". Empty data gives no bytes, since an empty chunk would end the body.
+std::string framed(std::string_view data, bool chunked) {
+  if (!chunked || data.empty()) return std::string(data);
+  char size[2 * sizeof(std::size_t)];
+  const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  std::string out(size, end);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
 }
 
 // Statuses not listed get the word "Status", so the status line stays well formed: 418 gives
@@ -122,6 +162,102 @@
   bool ok_ = true;
 };
 
+// Turns the bytes that arrive on one connection into requests. Bytes past the end of a request
+// stay in buf_ as the start of the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Conn& conn) : conn_(conn) {}
+
+  // Reads one whole request into `req`, which must be fresh. False when the peer went away first
+  // or sent something that is not a request; the connection is to end in both cases.
+  bool next(RecordedRequest& req) { return read_request_line(req) && read_fields(req.headers) && read_body(req); }
+
+ private:
+  // Appends what the connection delivers next; false when it has ended.
+  bool fill() {
+    char chunk[16384];
+    long n = conn_.read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line out of the buffer, without its CRLF.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves exactly `n` bytes from the buffer to the end of `out`.
+  bool take(std::size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  bool read_request_line(RecordedRequest& req) {
+    std::string line;
+    if (!take_line(line)) return false;
+    auto sp1 = line.find(' ');
+    auto sp2 = line.rfind(' ');
+    // Needs two distinct spaces: "GET /x HTTP/1.1" gives sp1 3, sp2 6 and target "/x"; a line
+    // with a single space has sp1 equal to sp2 and ends the connection.
+    if (sp1 == std::string::npos || sp2 <= sp1) return false;
+    req.method = line.substr(0, sp1);
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+  }
+
+  // Reads "Name: value" lines up to and including the blank line that ends them. Names keep their
+  // case and repeated fields are all kept; lines without a colon are skipped.
+  bool read_fields(HeaderList& fields) {
+    std::string line;
+    while (take_line(line)) {
+      if (line.empty()) return true;
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      auto value = line.find_first_not_of(' ', colon + 1);
+      fields.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return false;
+  }
+
+  bool read_body(RecordedRequest& req) {
+    if (is_chunked(req.headers)) return read_chunks(req);
+    std::size_t length = 0;
+    // No Content-Length header means an empty body.
+    if (const auto* cl = req.header("content-length")) length = std::stoul(*cl);
+    return take(length, req.body);
+  }
+
+  // Joins the chunks into the body. Trailer fields after the last chunk go behind the headers, so
+  // a test sees all that the client sent.
+  bool read_chunks(RecordedRequest& req) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      const auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) return read_fields(req.headers);
+      if (!take(*size, req.body)) return false;
+      // The data of each chunk is closed by a CRLF of its own, which its size does not count.
+      line.clear();
+      if (!take(2, line) || line != "\r\n") return false;
+    }
+  }
+
+  Conn& conn_;
+  std::string buf_;
+};
+
 }  // namespace
 
 // Linear scan; when a header repeats, the first occurrence wins.
@@ -174,11 +310,13 @@
   }
 
   // Writes the body again and again for as long as the peer takes it.
-  void send_endless(Conn& conn, const std::string& body) {
+  void send_endless(Conn& conn, const Reply& reply) {
     // write_all returns true at once for an empty string, so without this return the loop would
     // spin without sending anything.
-    if (body.empty()) return;
-    while (!stopped() && conn.write_all(body)) body_sent += body.size();
+    if (reply.body.empty()) return;
+    // In a chunked reply each repetition is one chunk, and the last chunk never comes.
+    const std::string piece = framed(reply.body, is_chunked(reply.headers));
+    while (!stopped() && conn.write_all(piece)) body_sent += reply.body.size();
   }
 
   // The body a byte at a time; false when the connection is to end.
@@ -186,17 +324,23 @@
     // Without drip the body goes out in one write; with drip each byte waits first, and a stop
     // during a wait ends the connection. After a hold it always returns false, so the connection
     // never serves another request.
+    // In a chunked reply each write is one chunk; body_sent leaves the framing out.
+    const bool chunked = is_chunked(reply.headers);
     if (reply.drip.count() == 0) {
-      if (!conn.write_all(reply.body)) return false;
+      if (!conn.write_all(framed(reply.body, chunked))) return false;
       body_sent += reply.body.size();
     } else {
       for (char c : reply.body) {
-        if (!wait(reply.drip) || !conn.write_all(std::string_view(&c, 1))) return false;
+        if (!wait(reply.drip) || !conn.write_all(framed(std::string_view(&c, 1), chunked))) return false;
         ++body_sent;
       }
     }
-    if (reply.hold) wait(std::chrono::hours(1));
-    return !reply.hold;
+    if (reply.hold) {
+      // The last chunk is withheld, so the client of a chunked reply keeps waiting too.
+      wait(std::chrono::hours(1));
+      return false;
+    }
+    return !chunked || conn.write_all(kLastChunk);
   }
 
   void accept_loop() {
@@ -258,55 +402,13 @@
     if (!stopping) finished.push_back(std::this_thread::get_id());
   }
 
-  // Reads until a blank line ends the head, parses it, then reads exactly Content-Length body
-  // bytes; bytes past that stay in buf as the start of the next request on the same connection.
+  // Answers one request after another until the reader finds no further one or a reply ends the
+  // connection.
   void serve_requests(Conn& conn) {
-    std::string buf;
-    char chunk[16384];
+    RequestReader reader(conn);
     for (;;) {
-      std::size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        long n = conn.read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-      }
       RecordedRequest req;
-      std::string_view head(buf.data(), end);
-      auto line_end = head.find("\r\n");
-      std::string_view line = head.substr(0, line_end);
-      auto sp1 = line.find(' ');
-      auto sp2 = line.rfind(' ');
-      // Needs two distinct spaces: "GET /x HTTP/1.1" gives sp1 3, sp2 6 and target "/x"; a line
-      // with a single space has sp1 equal to sp2 and ends the connection.
-      if (sp1 == std::string_view::npos || sp2 <= sp1) return;
-      req.method = std::string(line.substr(0, sp1));
-      req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        auto e = head.find("\r\n", pos);
-        if (e == std::string_view::npos) e = head.size();
-        auto h = head.substr(pos, e - pos);
-        auto colon = h.find(':');
-        if (colon != std::string_view::npos) {
-          auto v = h.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-          // Header names keep their case and repeated headers are all kept; lines without a colon
-          // are skipped.
-          req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
-        }
-        pos = e + 2;
-      }
-      std::size_t length = 0;
-      // No Content-Length header means an empty body.
-      if (const auto* cl = req.header("content-length")) length = std::stoul(*cl);
-      buf.erase(0, end + 4);
-      while (buf.size() < length) {
-        long n = conn.read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (!reader.next(req)) return;
       {
         std::lock_guard lock(mutex);
         // Recorded before the handler runs, so a request appears even when its reply delays, hangs
@@ -323,18 +425,26 @@
         // No length is announced, so the client can only read until the connection closes; HEAD
         // gets the head alone.
         out += "Connection: close\r\n\r\n";
-        if (conn.write_all(out) && req.method != "HEAD") send_endless(conn, reply.body);
+        if (conn.write_all(out) && req.method != "HEAD") send_endless(conn, reply);
         return;
       }
       // With hold the announced length is one more than the body: body "abc" announces 4, leaving
       // the client waiting for a byte that never comes.
-      out += "Content-Length: " + std::to_string(reply.body.size() + (reply.hold ? 1 : 0)) + "\r\n\r\n";
+      // A chunked reply announces no length at all; its last chunk marks the end instead.
+      const bool chunked = is_chunked(reply.headers);
+      if (!chunked) {
+        out += "Content-Length: " + std::to_string(reply.body.size() + (reply.hold ? 1 : 0)) + "\r\n";
+      }
+      out += "\r\n";
       if (req.method != "HEAD" && (reply.drip.count() > 0 || reply.hold)) {
         if (!conn.write_all(out) || !send_slowly(conn, reply)) return;
       } else {
-        // Head and body go out in one write when there is no drip or hold; HEAD replies announce
-        // the length but send no body.
-        if (req.method != "HEAD") out += reply.body;
+        // Head and body go out in one write when there is no drip or hold; HEAD replies have the
+        // same head as others but send no body.
+        if (req.method != "HEAD") {
+          out += framed(reply.body, chunked);
+          if (chunked) out += kLastChunk;
+        }
         if (!conn.write_all(out)) return;
         if (req.method != "HEAD") body_sent += reply.body.size();
       }
